Scripts can give a grid child a column, row and spans, but they cannot ask the grid which cells are occupied. GetColumn and GetRow return the stored numbers, even when these lie past the last definition and the child is laid out somewhere else. A script looking for a free cell must therefore walk the children and repeat the clamping rules itself.

Please add three script methods: GetCell (610) reports the cell and spans that an element gets in this grid, GetCellChildCount (611) counts the children covering a cell, and GetCellChild (612) returns one of them by index. The existing members must keep their ids and results.

The gap is between what a script can read and what the grid does with it. GetRow carries a comment saying that its value is returned as stored, negative or past the last row, because the clamping into the definitions belongs to the layout. GetColumn reads its value the same way. That is right for a getter of an attached value, but no script member tells where the child ends up.

Take a grid with three column definitions, two row definitions and one child whose Column is 5 and ColumnSpan is 2, with Row unset. Today GetColumn gives 5 and GetColumnSpan gives 2. The documented layout rule sends an index past the last definition to the last one and cuts the span there, so the child sits in column 2 and covers one column. A script that wants to know whether column 2 is free has to know that rule, count the definitions and examine every child.

The queries are needed in both directions. From an element to its cell, GetCell writes the column, row, column span and row span after fitting. From a cell to its children, GetCellChildCount gives the number of children covering it and GetCellChild gives one of them. A cell can hold several overlapping children, so a single lookup that returns one element would hide the rest; a count and an index let a script go through them all.

I leave GetColumn and its companions alone. Making them return clamped numbers would look like a smaller change, but a script that writes 5 and reads back 2 would lose the value it stored, and that value matters again as soon as more columns are added. The stored value and the fitted cell are two different answers, so they get different members. The comment above GetRow has to mention the new queries as well, since the layout is no longer the only place that clamps.

The grid already keeps a cell cache from its last measure, and reading it would avoid computing the cells again. I decide against it. The cache describes the last measure, so a script that has just moved a child or added a column would get an outdated answer, and before the first measure there would be no answer. Computing from the current attached values and the current definition collections gives the cell that the next measure should use.

The price is that the clamping rule now exists in a second place. I keep it in one small helper, FitRange, used for both axes, and its comment says that it follows the layout. It clamps the index between 0 and the last definition, then takes the smaller of the span and the number of definitions from that index on. The layout has a ClampCell function for the same job, but it probably is local to its own source, so the two have to be kept in step and a test should compare them through an arranged grid.

An empty collection needs care. The layout uses one star definition in place of an empty collection, so a grid without definitions still has one column and one row. CountForLayout therefore returns at least 1. Without that floor, std::clamp would receive an upper bound of -1 below its lower bound of 0, which is undefined behaviour, and a grid with no definitions would have no cell to ask about.

Large numbers must not wrap either. With Column 1, ColumnSpan 2147483647 and three columns, adding index and span would overflow an int. FitRange compares the span with the two definitions left from index 1 and gives a first column of 1 and a count of 2. IsInRange subtracts only after it has checked that the index is not before the first definition, so that difference cannot overflow.

For a cell that does not exist I return an empty answer and do not clamp the question. In the first example, GetCellChildCount(2, 0) gives 1 and GetCellChildCount(5, 0) gives 0, because every fitted range stays inside the definitions and none contains 5. The same holds for negative numbers. GetCellChild returns a null dispatch pointer there, and also when its index is negative or not below the count. GetVisualChild treats an index outside its range in the same way, and a script loop may probe without having to handle an error.

GetCell accepts any UI element and answers for the grid it is called on, whether or not the element is a child of that grid. The existing getters take any UI element too, so refusing a stranger would be a new rule. An argument that is no UI element still goes through KTPMarkupElementArgument, which raises for it. The four results are by-reference longs. ArgOf gives a null pointer for one that the caller leaves out, so each is tested before it is written.

The DISP_FUNCTION_ID macro takes a member function, and declaring three new members would widen the class for handlers that use its public interface alone. The dispatch table itself stores an AFX_DISPTHUNK, which is an ordinary function pointer, so I write file-local functions in that form and fill in the entries directly. They have to be declared ahead of the map, because the table names them before the helpers exist. The dispatch layer has already coerced the arguments to the types in the entry, and TakeResult stores the result as it does for member handlers.

Ids 608 and 609 are the last in the table, so the new methods take 610 to 612 and every existing number keeps its meaning. It still has to be checked that no base or derived class uses these ids. GetCellChild asks the child for a dispatch pointer with TRUE, as the two definition properties do, so the script receives its own reference and may keep the element after the grid lets it go.

FindCellChildren walks the visual children once and collects the matches in a vector, which both queries use, so the count and the valid indexes always agree. The cost is one pass over the children per call. That is acceptable for a script query, and a list kept between calls would need invalidating on each change of a child, a value or a definition. The order is that of GetVisualChild, and a child that is not visible still counts, because it still holds its cell values.

Tests should call these members through IDispatch, since the map entries are part of the feature. I would pin down the Column 5 example with GetColumn still returning 5, a negative index, the huge span, and a grid without definitions. A spanning child should be found in each cell it covers and in no neighbour, and two overlapping children should come back in child order. Finally, adding a column definition without a new measure should change the answer at once, and a call to GetCell with trailing results left out should fill the ones given.

@@ -3,6 +3,7 @@
 #include "toolkit/markup-elements/panels/KTPMarkupGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/markup-elements/panels/KTPMarkupElementArgument.h"
 #include "toolkit/markup/model/KTPMarkupAttachedProperty.h"
@@ -21,6 +22,16 @@
 CKTPMarkupDependencyProperty* CKTPMarkupGrid::m_pRowProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupGrid::m_pColumnSpanProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupGrid::m_pRowSpanProperty = nullptr;
+
+namespace {
+
+// The handlers of the cell queries, defined at the end of this file. They use only the public
+// members of the grid, so they are plain functions in the form that the dispatch map calls.
+void GetCellForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+void GetCellChildCountForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+void GetCellChildForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+
+}  // namespace
 
 // Scripts can bind to these numbers directly, so an id must keep its meaning. The two definition
 // properties have no setter, but a script can still change the collection it gets from them.
@@ -37,6 +48,12 @@
                       VT_DISPATCH)
   DISP_PROPERTY_EX_ID(CKTPMarkupGrid, "RowDefinitions", 609, GetRowDefinitionsForDispatch, SetNotSupported,
                       VT_DISPATCH)
+  // The cell queries have no member function for DISP_FUNCTION_ID to name, so their entries are
+  // written out.
+  {L"GetCell", 610, VTS_DISPATCH VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4, VT_EMPTY, AfxDisp_Method, &GetCellForDispatch,
+   nullptr, 0},
+  {L"GetCellChildCount", 611, VTS_I4 VTS_I4, VT_I4, AfxDisp_Method, &GetCellChildCountForDispatch, nullptr, 0},
+  {L"GetCellChild", 612, VTS_I4 VTS_I4 VTS_I4, VT_DISPATCH, AfxDisp_Method, &GetCellChildForDispatch, nullptr, 0},
 END_DISPATCH_MAP()
 
 namespace {
@@ -63,6 +80,52 @@
 
 void WriteInt(CKTPMarkupObject* pElement, CKTPMarkupDependencyProperty* pProperty, int nValue) {
   if (pElement) pElement->SetValue(pProperty, new CKTPMarkupInt(nValue));
+}
+
+// The definitions that an element covers along one axis.
+struct DEFINITIONRANGE {
+  int nFirst;
+  int nCount;
+};
+
+// Fits a stored index and a span of at least 1 into nDefinitions definitions, as the layout does:
+// an index outside them goes to the nearest one, and the span is cut at the last.
+DEFINITIONRANGE FitRange(int nIndex, int nSpan, int nDefinitions) {
+  const int nFirst = std::clamp(nIndex, 0, nDefinitions - 1);
+  // The span is compared with what is left, since index plus span could pass the int range.
+  return {nFirst, std::min(nSpan, nDefinitions - nFirst)};
+}
+
+BOOL IsInRange(const DEFINITIONRANGE& range, int nIndex) {
+  return nIndex >= range.nFirst && nIndex - range.nFirst < range.nCount;
+}
+
+// The layout puts one star definition in place of an empty collection, so there is always at
+// least one column and one row.
+int CountForLayout(CKTPMarkupDefinitionCollection* pDefinitions) { return std::max<int>(pDefinitions->GetCount(), 1); }
+
+// Both ranges come from the current values and definitions, not from the last measure.
+DEFINITIONRANGE GetColumnRange(const CKTPMarkupGrid* pGrid, const CKTPMarkupObject* pElement) {
+  return FitRange(CKTPMarkupGrid::GetColumn(pElement), CKTPMarkupGrid::GetColumnSpan(pElement),
+                  CountForLayout(pGrid->GetColumnDefinitions()));
+}
+
+DEFINITIONRANGE GetRowRange(const CKTPMarkupGrid* pGrid, const CKTPMarkupObject* pElement) {
+  return FitRange(CKTPMarkupGrid::GetRow(pElement), CKTPMarkupGrid::GetRowSpan(pElement),
+                  CountForLayout(pGrid->GetRowDefinitions()));
+}
+
+// The children covering a cell (borrowed), in child order. A fitted range never leaves the
+// definitions, so a cell outside them has no children.
+std::vector<CKTPMarkupVisual*> FindCellChildren(const CKTPMarkupGrid* pGrid, int nColumn, int nRow) {
+  std::vector<CKTPMarkupVisual*> children;
+  const int nChildren = pGrid->GetVisualChildrenCount();
+  for (int i = 0; i < nChildren; ++i) {
+    CKTPMarkupVisual* pChild = pGrid->GetVisualChild(i);
+    if (pChild && IsInRange(GetColumnRange(pGrid, pChild), nColumn) && IsInRange(GetRowRange(pGrid, pChild), nRow))
+      children.push_back(pChild);
+  }
+  return children;
 }
 
 // Puts the new collection in place of the old one, the grid its parent.
@@ -176,7 +239,7 @@
 
 int CKTPMarkupGrid::GetColumn(const CKTPMarkupObject* pElement) { return ReadInt(pElement, m_pColumnProperty, 0); }
 // Returned as stored, negative or past the last row; the clamping into the definitions belongs to
-// the layout and does not change the value a script reads back.
+// the layout and to the cell queries, and does not change the value a script reads back here.
 int CKTPMarkupGrid::GetRow(const CKTPMarkupObject* pElement) { return ReadInt(pElement, m_pRowProperty, 0); }
 int CKTPMarkupGrid::GetColumnSpan(const CKTPMarkupObject* pElement) {
   // The floor is applied on reading: a stored 0 or -3 gives 1, a stored 2 gives 2, and unset gives
@@ -227,3 +290,45 @@
 // after the grid is gone; the destructor clears the collection's parent for that case.
 LPDISPATCH CKTPMarkupGrid::GetColumnDefinitionsForDispatch() { return m_pColumnDefinitions->GetIDispatch(TRUE); }
 LPDISPATCH CKTPMarkupGrid::GetRowDefinitionsForDispatch() { return m_pRowDefinitions->GetIDispatch(TRUE); }
+
+// ---- automation: the cell queries -----------------------------------------------------
+
+namespace {
+
+// GetCell(element, column, row, columnSpan, rowSpan): the cell that the element gets in this grid,
+// where GetColumn and its companions give the stored values. Like them it takes any UI element,
+// whether or not it is a child of the grid.
+void GetCellForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+  const auto* pGrid = static_cast<const CKTPMarkupGrid*>(pTarget);
+  const CKTPMarkupObject* pElement = KTPMarkupElementArgument(platform_disp::ArgOf<LPDISPATCH>(pArgs[0]));
+  const DEFINITIONRANGE columns = GetColumnRange(pGrid, pElement);
+  const DEFINITIONRANGE rows = GetRowRange(pGrid, pElement);
+  const long nValues[4] = {columns.nFirst, rows.nFirst, columns.nCount, rows.nCount};
+  for (int i = 0; i < 4; ++i) {
+    // A result that the caller left out arrives as a null pointer.
+    long* pnResult = platform_disp::ArgOf<long*>(pArgs[i + 1]);
+    if (pnResult) *pnResult = nValues[i];
+  }
+}
+
+// GetCellChildCount(column, row): how many children cover the cell; 0 for a cell that does not
+// exist.
+void GetCellChildCountForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult) {
+  const auto children = FindCellChildren(static_cast<const CKTPMarkupGrid*>(pTarget),
+                                         platform_disp::ArgOf<int>(pArgs[0]), platform_disp::ArgOf<int>(pArgs[1]));
+  platform_disp::TakeResult(pResult, vtResult, static_cast<long>(children.size()));
+}
+
+// GetCellChild(column, row, index): one of those children, or a null object when the index is
+// outside 0..count-1.
+void GetCellChildForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult) {
+  const auto children = FindCellChildren(static_cast<const CKTPMarkupGrid*>(pTarget),
+                                         platform_disp::ArgOf<int>(pArgs[0]), platform_disp::ArgOf<int>(pArgs[1]));
+  const long nIndex = platform_disp::ArgOf<long>(pArgs[2]);
+  LPDISPATCH pChild = nullptr;
+  // TRUE as above: the reference belongs to the caller.
+  if (nIndex >= 0 && nIndex < static_cast<long>(children.size())) pChild = children[nIndex]->GetIDispatch(TRUE);
+  platform_disp::TakeResult(pResult, vtResult, pChild);
+}
+
+}  // namespace
